Before the first pair, the start's reading is looked at again, but the cell read as the selected tile is skipped whatever it now shows. If that tile has disappeared, the reading is still confirmed. If the game has dropped the selection and shows the tile plain again, the tool still believes it is selected. Either way the first pair can rest on something the game no longer shows. The second look should send the start back to waiting when the selected tile is gone, and should forget the selection when the game has let it go. A tile that still shows some other picture, such as its mark, should be accepted as today.

`lookAgainAtStart` captures the game once more and compares every cell of `reading.board` with what `look` returns. One cell is exempt: the condition `n == b.selected ||` makes the comparison true for the selected tile without looking at its picture. The exemption exists because the reading gave that tile its own picture back, so the mark the game draws would otherwise count as a difference on every second look.

The exemption is wider than its reason. It should forgive a mark, but it forgives anything, including an empty position and the tile's plain picture. Both say something definite about the selection, and both are thrown away: the function returns `StartLook::settled` and leaves `b.selected` as it was.

The empty position is a plausible case. `selectedTile` recognises a selection as a picture on one of the last clicked cells that was not there before and is seen nowhere else. A tile caught in its removal can look exactly like that. If its partner has already vanished by the time of the reading, the selected cell is the only one that changes afterwards, so no other cell gives the change away. The plain picture is the other case: the comment on `selectionFreshMs` says that games let go of a selected tile by themselves after a while.

Take a reading with cell 45 selected, where the model holds the tile's own picture P and the game drew a mark M. Suppose the second capture shows the blank at 45 and the other 208 cells are unchanged. Today `same` stays true and the answer is `settled`, with a tile in the model that does not exist. With the change, the cell has kind 0 in `shown`, so the answer is `changing`, and `shown` becomes the first look of a new wait through the lines that already follow.

Now suppose cell 45 shows P and nothing else has changed. Today the answer is `settled` and `b.selected` remains 45, so the run probably leaves out a click that the game needs. With the change the answer is still `settled`, because every tile is where the reading put it, but `b.selected` becomes 0. Restarting the wait here would cost time for nothing, since the model itself is correct.

I keep the decision in a small helper, `selectedNow`, which names the outcomes: nothing selected, still marked, let go, gone. It needs no blank pattern of its own. `look` classifies the capture, and `classifyCapture` gives kind 0 to any cell that shows no tile, including the blank with something drawn over a part of it. The case without a selection must come first, because `cellAt(0)` is a fatal error. The remaining cells go through `sameImages`, which gains a parameter for the one cell to leave out. `lookAtStart` passes 0 there, and as cell numbers begin at 1, its comparison still covers the whole board.

The stricter alternative is to remember M and demand it again. I decide against that for two reasons. `BetweenReadings` has no field for the mark, and borrowing `lastLook` would tie this function to whatever last wrote it. More importantly, a mark may be animated, and then a second look could reject a perfectly good reading again and again. So any picture that is neither empty nor the tile's own still counts as the mark, which is what happens now. One consequence is that a removal still in progress, showing yet another frame, passes the second look as it does today.

A slowly blinking mark deserves a thought too. If the second capture falls in its plain phase, the selection is forgotten although the game may still hold it. One capture cannot separate that from a real release, and the latest picture is better evidence than an older one. I also leave `selectedAtMs` alone when the mark is still there: it is documented as the time of the reading, and whatever judges the selection's age by it should go on doing so.

For callers, the signature and the `StartLook` values stay the same. The differences are that `changing` now also comes back when only the selected tile has vanished, and that `between.selected` may be 0 after `settled`. `BetweenReadings.cpp` already switches on the result, so a `changing` answer needs nothing new there. It is still worth checking that the code choosing the clicks reads `between.selected` after this second look and not before it.

Tests should pin down four second looks at a reading with a selection: the mark unchanged gives `settled` and keeps the cell number; the tile's own picture gives `settled` and 0; the blank gives `changing` with `lastLookSet` true; and a changed picture on some other cell gives `changing` whatever the selected cell shows. A fifth test without any selection should confirm that an unchanged board is `settled`, which also guards the path where `b.selected` is 0.

@@ -41,9 +41,11 @@
 }
 
 namespace {
-bool sameImages(const Board& a, const Board& b) {
+// Whether both boards show the same picture on every cell, the cell `except` left out
+// (0: none is).
+bool sameImages(const Board& a, const Board& b, std::int32_t except) {
     for (std::int32_t n = 1; n <= Board::cellCount; ++n)
-        if (a.cellAt(n).image != b.cellAt(n).image) return false;
+        if (n != except && a.cellAt(n).image != b.cellAt(n).image) return false;
     return true;
 }
 
@@ -97,6 +99,25 @@
         drawing = drawnOverBlank(board.cellAt(n).image, blank);
     return board;
 }
+
+// What a later look shows of the tile that a reading found selected.
+enum class SelectedNow {
+    none,    // the reading found no tile selected
+    marked,  // a picture other than its own: taken for its mark
+    letGo,   // its own picture: the game has dropped the selection
+    gone,    // no tile: what looked like a mark was the tile caught in its removal
+};
+
+// `read` holds the selected tile with its own picture back; `shown` is a look at the game
+// since, where a cell without a tile has kind 0. The mark is not compared with the one
+// that was read: games may animate it.
+SelectedNow selectedNow(const Board& read, const Board& shown, std::int32_t selected) {
+    if (selected == 0) return SelectedNow::none;
+    const Cell& cell = shown.cellAt(selected);
+    if (cell.kind == 0) return SelectedNow::gone;
+    if (cell.image == read.cellAt(selected).image) return SelectedNow::letGo;
+    return SelectedNow::marked;
+}
 }  // namespace
 
 void takeF4Reading(AppState& state) {
@@ -123,7 +144,7 @@
     const std::int64_t now = state.platform->nowMs();
     bool drawing = false;
     Board shown = look(state, drawing);
-    const bool agrees = b.lastLookSet && sameImages(b.lastLook, shown);
+    const bool agrees = b.lastLookSet && sameImages(b.lastLook, shown, 0);
     if (!agrees) b.stillSinceMs = now;
     StartLook result = StartLook::changing;
     if (agrees && !drawing && now - b.stillSinceMs >= settledForMs) {
@@ -148,11 +169,14 @@
     if (!captureAgain(state)) return StartLook::noPicture;
     bool drawing = false;
     Board shown = look(state, drawing);
-    // The selected tile was read with its own picture back, not its mark.
-    bool same = true;
-    for (std::int32_t n = 1; n <= Board::cellCount && same; ++n)
-        same = n == b.selected || reading.board.cellAt(n).image == shown.cellAt(n).image;
-    if (same) return StartLook::settled;
+    // The selected tile was read with its own picture back, not its mark: it is judged
+    // apart from the other cells. Gone, it takes the reading with it.
+    const SelectedNow selected = selectedNow(reading.board, shown, b.selected);
+    if (selected != SelectedNow::gone && sameImages(reading.board, shown, b.selected)) {
+        // The tiles are as they were read; a tile let go is no longer selected.
+        if (selected == SelectedNow::letGo) b.selected = 0;
+        return StartLook::settled;
+    }
     b.lastLook = std::move(shown);
     b.lastLookSet = true;
     b.stillSinceMs = state.platform->nowMs();
